Utf8ToLatin1 loses accents that ISO-8859-1 can hold when a tag stores the letter in decomposed form. A plain "e" followed by the combining acute accent comes out as "e?", while the same letter stored as a single code point converts correctly. Some tagging tools write decomposed text, so titles and artist names arrive with stray question marks. A letter followed by a combining mark should become the single accented ISO-8859-1 letter wherever that character set has one. Pairs without such a letter, and marks with no letter before them, should convert as they do today.

Utf8ToLatin1 handles each UTF-8 sequence on its own. For a two-byte sequence it computes code from the lead byte and the continuation byte, and it writes code as one byte if it lies between 0x80 and 0xFF. Anything else at that point becomes '?'. This is right for a letter stored as one code point, but Unicode also allows an accented letter to be stored as a plain letter followed by a combining mark.

Take "Cafe" followed by the bytes CC 81. The lead 0xCC contributes 0x0C shifted left by six, which is 0x300, and the continuation byte contributes 0x01, so code is 0x301, the combining acute accent. That is above 0xFF, so the accent is written as '?' and the result is "Cafe?". The composed spelling, "Caf" followed by C3 A9, gives 0xE9 and converts cleanly. Both spellings mean the same text, and ISO-8859-1 can represent it, so the loss is avoidable.

The conversion matters because tak_deco_lib.cpp passes tag values through this function before handing them out. The contract in the header says that characters beyond ISO-8859-1, and broken sequences, become '?'. An e with an acute accent is not beyond that character set, however it is spelled, so composing the pair fits the existing contract and needs no new declaration.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its results could not be written in this character set anyway. The useful part is small. Only seven combining marks form letters in ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, kCombiningMarks, can list for each mark the base letters it accepts and the composed bytes in the same order.

Keeping the bases and the composed letters as two parallel strings makes each entry easy to compare with a character chart, but a missing byte in one string would shift every later letter, or make the lookup index past the end. A static_assert over the table therefore requires both strings of each entry to have equal length. It cannot prove that the bytes are the right ones, so that remains a job for tests.

The lookup belongs in a helper, Compose, which takes the preceding byte and the code of the mark and returns an optional character. It returns nothing both for a code that is not one of the seven marks and for a letter that the mark cannot form a pair with. The caller then needs one decision: if there is a composed letter, it replaces the last output byte, and otherwise the existing range test decides as before.

Looking at out.back() is simpler than reading ahead after every plain letter, and it needs no extra state. It is also safe. The non-ASCII path writes either a byte from 0x80 upwards or '?', and neither occurs among the base letters, which are all ASCII. A base letter at the end of out therefore has to come from a plain letter in the input, which is probably copied unchanged earlier in the loop, as the existing test for "cut " suggests.

A mark at the very start of the text has no preceding byte, so out.empty() must be checked before out.back() is called. Such a mark still becomes '?'. A second mark after a composed pair also has nothing to join: "e" followed by CC 81 and CC 82 gives 0xE9 and then '?', because 0xE9 is not a base letter. Today the same input gives "e??", so the result keeps one more accent than before.

Some pairs look as if they should compose but have no ISO-8859-1 letter. The lower-case y with a diaeresis is 0xFF, but the capital form is not in the character set. The diaeresis entry therefore lists y and not Y, and "Y" followed by CC 88 stays "Y?", exactly as it does now. The acute entry lists both cases of y, since 0xDD and 0xFD both exist.

Sequences of three and four bytes set code to 0x100, which is not a mark in the table, so Compose returns nothing and they still become '?'. That keeps the existing expectations for the euro sign and the four-byte note. Two-byte sequences for precomposed letters are not marks either, so they reach the same range test as today. The reservation of utf8.size() bytes also remains sufficient, because a composed pair turns three input bytes into one output byte.

A caller would notice two things: the accented letter appears where a plain letter and a question mark stood, and the converted string is one byte shorter for each composed pair. I expect callers to use the length of the returned string rather than the length of the UTF-8 input, but that still has to be checked where the text is copied into a caller's buffer. The comment above Utf8ToLatin1 should also state the rule, including what happens to pairs that do not compose.

Tests should pin down "Cafe" with CC 81 giving "Caf" and 0xE9, and at least one pair for each of the other six marks. It would be better still to check all the table's letters against their precomposed UTF-8 spellings, since that would catch a wrong byte that the length check accepts. The unchanged cases deserve tests too: a mark at the start, "Y" with a diaeresis, and a mark after a letter it does not combine with; so do two marks in a row.

@@ -2,12 +2,39 @@
 #include "platform/takdeco/apev2_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace apev2 {
 namespace {
 
 // Size of an APE footer; the optional header has the same size.
 constexpr size_t kFooterSize = tags::kApeFooterSize;
+
+// A combining mark and the letters it forms in Latin-1: the letter at an index of `composed` is
+// the one at the same index of `bases` with the mark added.
+struct CombiningMark {
+    uint32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every mark that forms a Latin-1 letter. Y with a diaeresis exists there in lower case only.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                              return mark.bases.size() == mark.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // Reads exactly buffer.size() bytes from a position.
 bool ReadAt(ffaudio::ByteSource& source, int64_t position, std::span<uint8_t> buffer) {
@@ -21,6 +48,18 @@
         done += size_t(count);
     }
     return true;
+}
+
+// The Latin-1 letter that a base letter and a combining mark form together; nothing when `code`
+// is no such mark or Latin-1 lacks the letter.
+std::optional<char> Compose(char base, uint32_t code) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const size_t index = mark.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return mark.composed[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +108,9 @@
 
 // Lead bytes from 0xF0 give 4 bytes, from 0xE0 3, from 0xC0 2; a stray continuation byte (0x80 to
 // 0xBF) gets length 1 and is therefore treated as broken.
+// An accented letter may also be stored as the plain letter followed by a combining mark. Where
+// Latin-1 has the accented letter, the pair becomes that one byte; otherwise the letter stays and
+// the mark becomes '?', like any other character beyond Latin-1.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,6 +137,15 @@
         const uint32_t code = length == 2
                                   ? (uint32_t(lead & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F))
                                   : 0x100; // three and four bytes lie beyond Latin-1
+        // Example: 65 CC 81 is an e and the mark 0x301; the e already written becomes 0xE9. Other
+        // non-ASCII input leaves '?' or a byte from 0x80 up, and neither is a base letter.
+        if (!out.empty()) {
+            if (const auto letter = Compose(out.back(), code)) {
+                out.back() = *letter;
+                i += length;
+                continue;
+            }
+        }
         out += code >= 0x80 && code <= 0xFF ? char(code) : '?';
         i += length;
     }
